The superpool tests say little about running a prepared layer a second time. The seeded max pooling trials, the seeded average pooling trials over types, layouts and padding, and the s8 max pooling case with a given accumulator each check one forward on one input. The incremental test resets the layer but then only reads the frame counter. A result left over from an earlier run would pass unnoticed, although the runtime executes a loaded layer repeatedly. Please cover a second run with new input in these cases, including a fresh incremental stream after the reset.

The seeded max pooling trial prepares a layer, stores one random input, calls forward once and compares the output with maxpool_reference. The average pooling trial does the same with avgpool_reference. Both say whether a first execution is right. Neither says whether the same layer, with the same output tensor, is right when it executes again on different data, and that is the normal life of a layer in a runtime.

For max pooling this matters because a maximum is accumulated. The output has to start from a low bound before each execution. If that start value were set only when the layer is prepared, the first forward would be correct, and later ones would keep any old maximum larger than the new values. With a single forward per trial, the test cannot tell these two behaviours apart.

The narrow output case has the same gap in a sharper form. The s8 output takes its values from an s32 accumulator that the test supplies as an input, so the accumulator outlives the execution. The test checks that the accumulator holds 5, 7, -9 and -11 and that the s8 output agrees, and there it ends. Nothing shows that the accumulator is started afresh when it already contains maxima.

The incremental test comes closer, because its output is circular and the 7 frames wrap around fewer output columns. At the end it checks that frame_index is 7, calls reset and checks that frame_index is 0. That proves the counter is cleared, but not that a stream fed afterwards comes out right. The existing comment says that the reset has to bring the index back before a new stream, yet no new stream follows.

The choice of second input decides whether the extra run is worth anything. Repeating the same input would be useless for a maximum, since a stale value and a fresh one coincide. A second random input would be better, but a window whose new maximum happens to be larger would still hide the stale one. I want no maximum to rise, so I derive the second input from the first by moving each value halfway down to the lower bound of its range.

Deriving the input has another advantage over drawing it. The trials take their geometry and their values from one seeded generator, so additional draws would shift the sequence and change the shapes that later trials see. A small helper named lowered, which takes the values and the bound, uses no generator. The first run of each trial therefore keeps exactly the input it has today.

The arithmetic is lo + (x - lo) / 2. For s8 with a bound of -128, an input of 127 becomes -128 + 255 / 2, which is -1, and -128 stays at -128. For the int32 trials the range is -2000000 to 2000000, so the difference is at most 4000000 and cannot overflow. No value falls below the bound, so everything still fits the element type, and the bound remains a valid start value for maxpool_reference.

Take a window that holds 100 and 20 in an s8 trial. Under the present lines the trial expects 100 and finishes. Under the new lines the second run stores -14 and -54 and expects -14, leaving padding aside. A layer that did not restart its maximum would still report 100 and fail. Some windows will not distinguish the two cases, for example one where the pad value wins both times, but over sixty trials of two images each there should be plenty that do.

For average pooling the risk is a sum that carries over instead of a maximum, and the same helper serves. The inputs there run from -127 to 127, so -127 is the bound. Values of 4 and 6 under a two-element window have the sum 10. They become -62 and -61 with the sum -123, and a leftover 10 would turn that into -113. The second run also shifts the data towards negative values, where rounding down and truncating toward zero differ, so the reference comparison gains a little there as well.

In the narrow output case I prefer worked numbers, because that test already states its answers. Lowering every input by 20 keeps the position of each maximum and gives -15, -13, -29 and -31. All four are smaller than the answers of the first run, so an accumulator that kept its contents would still hold 5, 7, -9 and -11. Both the accumulator and the s8 output are checked again, which separates a stale accumulator from a narrowing step that did not run.

For the incremental layer I run the whole feeding sequence twice, with the reset between the two streams. The expected columns have to be computed for each stream, so the call to maxpool_reference moves inside the loop. The lambda write_column should then pick up the second stream by itself, provided that it captures x by reference, which is worth confirming because x is reassigned rather than replaced by another vector.

The output column shows why the reset needs this. Frame f is read from column f % Wo, with Wo equal to 4. After 7 frames a counter that still stood at 7 would put the next frame in column 7 % 4, which is 3, while the test reads column 0 and would find an old frame there. The runtime's layer header says that an incremental max pool keeps the rest of its output from earlier executions, so leftovers in the other columns are expected and must not be compared.

Start-up of the second stream needs no special handling. The test again writes the first two columns before frame 0, and the loop adds the third. The buffer is K columns wide, so by the first forward of the second stream all of its slots should have been overwritten. Resetting once more after the second stream also confirms that the counter reads 7 and returns to 0 each time, instead of growing across streams.

I considered putting the repetition into separate tests, but that would duplicate the geometry draws and the setup, and it would cover fewer shapes. Looping inside the existing trials reuses the prepared layer, which is the point of the check. A trace with the run or stream number tells a failure on the first execution from one on the second. The existing checks keep their expectations, and the comment at the top of the tests should mention the second runs too.

@@ -1,6 +1,7 @@
 // SUPERMAXPOOL and SUPERAVGPOOL through the dispatch tables: worked answers,
 // plain references over seeded shapes with batches, types and layouts, the
-// incremental pool fed frame by frame against the whole input, and the
+// incremental pool fed frame by frame against the whole input, second runs on
+// a layer that has already produced a result, and the
 // refusals of geometry that would divide by zero or read past the input.
 #include <algorithm>
 
@@ -125,6 +126,17 @@
     // Row-major position without bounds checks, so callers test h and w first. For dims {1, 2, 4,
     // 9} the element (0, 1, 2, 3) is ((0 * 2 + 1) * 4 + 2) * 9 + 3 = 57.
     return v[static_cast<size_t>(((static_cast<int64_t>(n) * dims[1] + c) * dims[2] + h) * dims[3] + w)];
+}
+
+// The input of a second run: every value moves halfway down to lo, which no value may lie below.
+// No maximum rises, so one left over from the first run shows wherever the new one is smaller. It
+// takes no random draws and so leaves the sequence of a seeded test as it is.
+std::vector<int32_t> lowered(std::vector<int32_t> v, int32_t lo)
+{
+    for (int32_t &x : v) {
+        x = lo + (x - lo) / 2;
+    }
+    return v;
 }
 
 // ---- max pooling ------------------------------------------------------------------
@@ -226,9 +238,16 @@
         // The index is ignored; the walk only makes the list as long as the tensor, in the order
         // put_any expects.
         for_each_index(dims, [&](const std::vector<int32_t> &) { in.push_back(value(rng)); });
-        put_any(ty.t, b.in, dims, form, in);
-        ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
-        EXPECT_EQ(read_logical(b.out, od, form), maxpool_reference(in, dims, od, g, pad, ty.lo));
+        // The second run finds the maxima of the first in the output and has to start afresh.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            if (run == 1) {
+                in = lowered(in, ty.lo);
+            }
+            put_any(ty.t, b.in, dims, form, in);
+            ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
+            EXPECT_EQ(read_logical(b.out, od, form), maxpool_reference(in, dims, od, g, pad, ty.lo));
+        }
     }
 }
 
@@ -263,6 +282,17 @@
     // read_logical would read int32 elements, so the bytes are taken directly. With one channel
     // and one row, memory order and logical order agree.
     EXPECT_EQ(std::vector<int8_t>(data<int8_t>(out), data<int8_t>(out) + 4), (std::vector<int8_t>{5, 7, -9, -11}));
+
+    // A second run with every input 20 lower: each maximum falls by 20 too. An accumulator that was
+    // not started afresh would keep the larger values of the first run.
+    std::vector<int32_t> second = v;
+    for (int32_t &x : second) {
+        x -= 20;
+    }
+    put_logical<int8_t>(in, dims, ORU_DIMS_FORM_NWHC, second);
+    ASSERT_EQ(bench.forward(), ORU_SUCCESS);
+    EXPECT_EQ(read_logical(acc, {2, 1, 1, 2}, ORU_DIMS_FORM_NWHC), (std::vector<int32_t>{-15, -13, -29, -31}));
+    EXPECT_EQ(std::vector<int8_t>(data<int8_t>(out), data<int8_t>(out) + 4), (std::vector<int8_t>{-15, -13, -29, -31}));
 }
 
 TEST(SuperMaxPool, IncrementalFedFrameByFrameEqualsTheWholeInput)
@@ -280,9 +310,6 @@
     // Gives -127 to 127, which fits the s8 input.
     for_each_index(xd, [&](const std::vector<int32_t> &) { x.push_back(static_cast<int32_t>(rng() % 255) - 127); });
     const std::vector<int32_t> od_full = {1, C, H - 1, T - K + 1};
-    // The expected frames come from one pass over the complete input, giving T - K + 1 = 7 output
-    // columns.
-    const std::vector<int32_t> whole = maxpool_reference(x, xd, od_full, g, 0, -128);
 
     // The output is circular as well and holds fewer columns than the 7 frames produced, so the
     // run wraps around it.
@@ -303,28 +330,39 @@
             }
         }
     };
-    // K - 1 columns must be present before the first frame; the loop then adds the one that
-    // completes each window.
-    write_column(0);
-    write_column(1);
-    for (int32_t f = 0; f + K <= T; ++f) {
-        write_column(f + K - 1);
-        ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
-        const std::vector<int32_t> got = read_logical(b.out, od, ORU_DIMS_FORM_NWHC);
-        for (int32_t c = 0; c < C; ++c) {
-            for (int32_t h = 0; h < H - 1; ++h) {
-                // Frame f lands in output column f % 4, so frame 5 is read from column 1 and
-                // compared with column 5 of the full result. The other columns still hold earlier
-                // frames and are not compared here.
-                EXPECT_EQ(at(got, od, 0, c, h, f % Wo), at(whole, od_full, 0, c, h, f)) << "frame " << f;
+    // The second stream is fed to the same layer after the reset.
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        if (stream == 1) {
+            x = lowered(x, -127);
+        }
+        // The expected frames come from one pass over the complete input, giving T - K + 1 = 7
+        // output columns.
+        const std::vector<int32_t> whole = maxpool_reference(x, xd, od_full, g, 0, -128);
+        // K - 1 columns must be present before the first frame; the loop then adds the one that
+        // completes each window.
+        write_column(0);
+        write_column(1);
+        for (int32_t f = 0; f + K <= T; ++f) {
+            write_column(f + K - 1);
+            ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
+            const std::vector<int32_t> got = read_logical(b.out, od, ORU_DIMS_FORM_NWHC);
+            for (int32_t c = 0; c < C; ++c) {
+                for (int32_t h = 0; h < H - 1; ++h) {
+                    // Frame f lands in output column f % 4, so frame 5 is read from column 1 and
+                    // compared with column 5 of the full result. The other columns still hold
+                    // earlier frames and are not compared here.
+                    EXPECT_EQ(at(got, od, 0, c, h, f % Wo), at(whole, od_full, 0, c, h, f)) << "frame " << f;
+                }
             }
         }
-    }
-    // The index counts forward calls and is not reduced modulo the 4 output columns: it reads 7
-    // here. The reset below has to bring it back to 0 before a new stream.
-    EXPECT_EQ(b.bench.object<SuperMaxPool>()->frame_index, T - K + 1);
-    EXPECT_EQ(b.bench.reset(), ORU_SUCCESS);
-    EXPECT_EQ(b.bench.object<SuperMaxPool>()->frame_index, 0);
+        // The index counts forward calls and is not reduced modulo the 4 output columns: it reads 7
+        // here. The reset has to bring it back to 0, or frame 0 of the next stream would land in
+        // column 7 % 4 = 3.
+        EXPECT_EQ(b.bench.object<SuperMaxPool>()->frame_index, T - K + 1);
+        EXPECT_EQ(b.bench.reset(), ORU_SUCCESS);
+        EXPECT_EQ(b.bench.object<SuperMaxPool>()->frame_index, 0);
+    }
 }
 
 TEST(SuperMaxPool, Refusals)
@@ -508,9 +546,16 @@
         // All three types get values of s8 size, so int32 sums cannot overflow with windows of at
         // most nine elements.
         for_each_index(dims, [&](const std::vector<int32_t> &) { in.push_back(static_cast<int32_t>(rng() % 255) - 127); });
-        put_any(type, b.in, dims, form, in);
-        ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
-        EXPECT_EQ(read_logical(b.out, od, form), avgpool_reference(in, dims, od, g, include, zero));
+        // A sum carried over from the first run would show in the second.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            if (run == 1) {
+                in = lowered(in, -127);
+            }
+            put_any(type, b.in, dims, form, in);
+            ASSERT_EQ(b.bench.forward(), ORU_SUCCESS);
+            EXPECT_EQ(read_logical(b.out, od, form), avgpool_reference(in, dims, od, g, include, zero));
+        }
     }
 }
 
